In `TrovaPrezzoSala`, dinner, lunch and breakfast are each spelled out again in separate statements: copying the typed unit price, proposing the list price, reading the numbers, and multiplying count by price through positions in a six-element array. Nothing ties a meal's count to its own price, so a slip there would compile and quietly misprice a hall row. Please rework the meal part of the pricing so that what belongs to each meal is stated once and every step follows from it. Proposed prices, VAT, marks and refusals must stay exactly as they are.

`TrovaPrezzoSala` handles three meals, and each of them has the same five pieces: a count per day in `Riga`, a unit price in `Riga`, the proposed unit price in `Proposta`, the flag saying that this price came from the list, and the price in `PrezziPasti`. The present code never states that grouping. It copies the three unit prices in three assignments, calls the `proponi` lambda three times with matching arguments, and then writes all counts and prices into the `numeri` array.

The array is the weakest point. The sum is `*numeri[0] * *numeri[1] + *numeri[2] * *numeri[3] + *numeri[4] * *numeri[5]`, so it is correct only while the initialiser keeps count and price alternating in that order. The `proponi` calls go breakfast, lunch, dinner, while the array goes dinner, lunch, breakfast. All the elements have the same type, so the compiler accepts any mix-up, and the result would be a plausible but wrong amount.

I want one small table, `kPasti`, with one entry per meal holding pointers to the five members. Pointers to members suit this because `Riga`, `Proposta` and `PrezziPasti` are plain public structs whose fields have to keep their names: the entry form and the tests probably fill and read them directly. Changing those structs to arrays of meals would be tidier in isolation, but it would change an interface that other code uses. The table gives the grouping without touching it.

A lighter alternative is to keep the array and give names to the six numbers. That would make the sum readable, but the copying and the proposing would still list the meals separately, so the grouping would still be repeated. With the table, the three steps become loops over the same entries, and a wrong pairing could only come from a wrong table row, where all five members of a meal stand side by side.

The proposing step must keep its exact condition. `LeggiNumeroDigitato` returns an optional, and comparing it with `0.0` is true only when the text reads as zero, which includes an empty field. A text that is no number gives an empty optional, so the comparison is false and the text stays for the entry to refuse. I keep the same comparison inside the loop, together with the comment that explains it, and I set the flag only when the price is actually replaced. As now, the list is consulted before the numbers are checked, so a failure of the archive still surfaces first.

The reading and the sum move into a helper, `totalePasti`, which returns the amount of one day's meals, or nothing when any count or price is refused. It uses `regolaConteggio()` for the counts and `importo()` for the prices, as the array does. It can stop at the first refused number, whereas the present code reads all six before testing them. I expect no visible difference, because the reader returns a value and a message, and `numeroRiga` discards the message. The caller still returns `p` with an empty `prezzoSala` and with any list prices already proposed.

The order of the additions deserves care because these are doubles. The present sum adds dinner, then lunch, then breakfast, so the table lists the meals in that order and the helper accumulates from zero in the same sequence. Starting from zero does not alter the first product, so the partial sums match. The order of the proposals changes from breakfast first to dinner first, but each one touches only its own field and flag, so that has no effect.

Take a row with `cene` "2" and an empty `prezzoCena`, `pranzi` "1" at "20,00", and no breakfasts, against a meal list giving 30 for dinner and 5 for breakfast. At present the dinner price becomes "30,00" and the breakfast price "5,00", both flagged, and the array yields 2 × 30 + 1 × 20 + 0 × 5 = 80. The new loops fill the same two fields, and the helper goes from 60 to 80 and stays at 80. If each of two days has a hall price of 500, both versions arrive at "580,00" and then "1.160,00".

If `prezzoPranzo` is "12.5" instead, the Italian reading refuses it. Today the text is left alone, the dinner and breakfast prices are still proposed, and the null check returns before any day is priced. With the helper, dinner is read and multiplied first, lunch then gives nothing, and the function returns the same proposal with an empty hall price. The day loop itself keeps its rounding to cents through the field's text, and only takes the meal amount from the optional.

The existing tests on `TrovaPrezzoSala` should pass without changes. What I would want pinned down is a row with different counts and different list prices for all three meals, so that any crossed pairing changes the total, and with only one unit price typed, so that each flag is checked separately. A second case should have one unreadable unit price and confirm that the other two are still proposed while `prezzoSala` stays empty.

@@ -13,10 +13,46 @@
 
 namespace {
 
+using Riga = PrezzoRigaSala::Riga;
+using Proposta = PrezzoRigaSala::Proposta;
+using PrezziPasti = PrezziSale::PrezziPasti;
+
+// What belongs to one meal: its count per day and its unit price as typed, the unit price
+// proposed with its mark, and its price in the meal list.
+struct Pasto {
+    QString Riga::*conteggio;
+    QString Riga::*prezzoDigitato;
+    QString Proposta::*prezzo;
+    bool Proposta::*daListino;
+    double PrezziPasti::*prezzoListino;
+};
+
+// The meals of a row, in the order in which their amounts are added.
+constexpr Pasto kPasti[] = {
+    {&Riga::cene, &Riga::prezzoCena, &Proposta::prezzoCena, &Proposta::cenaDaListino, &PrezziPasti::cena},
+    {&Riga::pranzi, &Riga::prezzoPranzo, &Proposta::prezzoPranzo, &Proposta::pranzoDaListino, &PrezziPasti::pranzo},
+    {&Riga::colazioni, &Riga::prezzoColazione, &Proposta::prezzoColazione, &Proposta::colazioneDaListino, &PrezziPasti::colazione},
+};
+
 // A number of the row as its entry reads it; nothing when the field does not take it.
 std::optional<double> numeroRiga(const QString &testo, const shared::RegolaNumero &regola)
 {
     return shared::LeggiNumeroCampo(testo, QString(), regola).valore;
+}
+
+// The amount of one day's meals at the proposed unit prices; nothing when a count or a unit price
+// is no number its field takes.
+std::optional<double> totalePasti(const Riga &r, const Proposta &p)
+{
+    double totale = 0;
+    for (const Pasto &pasto : kPasti) {
+        const auto conteggio = numeroRiga(r.*pasto.conteggio, PrezzoRigaSala::regolaConteggio());
+        const auto prezzo = numeroRiga(p.*pasto.prezzo, shared::RegolaNumero::importo());
+        if (!conteggio || !prezzo)
+            return std::nullopt;
+        totale += *conteggio * *prezzo;
+    }
+    return totale;
 }
 
 } // namespace
@@ -25,9 +61,8 @@
 {
     Proposta p;
     p.iva = r.iva;
-    p.prezzoColazione = r.prezzoColazione;
-    p.prezzoPranzo = r.prezzoPranzo;
-    p.prezzoCena = r.prezzoCena;
+    for (const Pasto &pasto : kPasti)
+        p.*pasto.prezzo = r.*pasto.prezzoDigitato;
     const auto dal = shared::LeggiData(r.dal);
     const auto al = shared::LeggiData(r.al);
     if (!dal || !al || al->dayNumber() < dal->dayNumber())
@@ -36,31 +71,23 @@
     if (const auto pasti = PrezziSale::prezziPasti(db, r.listino, r.evento)) {
         // A unit price that reads 0 (empty too) is the list's; one that is no number stays for
         // the entry to refuse.
-        const auto proponi = [](QString &campo, bool &daListino, double prezzo) {
-            if (shared::LeggiNumeroDigitato(campo) == 0.0) {
-                campo = shared::FormattaValuta(prezzo);
-                daListino = true;
+        for (const Pasto &pasto : kPasti) {
+            if (shared::LeggiNumeroDigitato(p.*pasto.prezzo) == 0.0) {
+                p.*pasto.prezzo = shared::FormattaValuta((*pasti).*pasto.prezzoListino);
+                p.*pasto.daListino = true;
             }
-        };
-        proponi(p.prezzoColazione, p.colazioneDaListino, pasti->colazione);
-        proponi(p.prezzoPranzo, p.pranzoDaListino, pasti->pranzo);
-        proponi(p.prezzoCena, p.cenaDaListino, pasti->cena);
+        }
     }
-    const auto importo = shared::RegolaNumero::importo();
-    const std::optional<double> numeri[] = {numeroRiga(r.cene, regolaConteggio()),       numeroRiga(p.prezzoCena, importo),
-                                            numeroRiga(r.pranzi, regolaConteggio()),     numeroRiga(p.prezzoPranzo, importo),
-                                            numeroRiga(r.colazioni, regolaConteggio()),  numeroRiga(p.prezzoColazione, importo)};
-    for (const std::optional<double> &n : numeri)
-        if (!n)
-            return p;
-    const double pastiDelGiorno = *numeri[0] * *numeri[1] + *numeri[2] * *numeri[3] + *numeri[4] * *numeri[5];
+    const std::optional<double> pastiDelGiorno = totalePasti(r, p);
+    if (!pastiDelGiorno)
+        return p;
     for (vm::DateTime giorno = dal->dateOnly(); giorno.dayNumber() <= al->dayNumber(); giorno = giorno.addDays(1)) {
         const auto prezzo = PrezziSale::prezzoGiorno(db, r.listino, r.codiceTipologia, r.evento, giorno);
         if (!prezzo)
             continue;
         p.iva = QString::number(prezzo->iva, 'g', 15).replace(u'.', u',');
         // The running total is the field's text: rounded to cents after every day.
-        p.prezzoSala = shared::FormattaValuta(shared::ConvertiInNumero(p.prezzoSala) + prezzo->prezzo + pastiDelGiorno);
+        p.prezzoSala = shared::FormattaValuta(shared::ConvertiInNumero(p.prezzoSala) + prezzo->prezzo + *pastiDelGiorno);
         p.prezzoDaListino = true;
     }
     return p;
